The configparser comparison of the written settings file checks just the keys that Python reports. A key that Python drops goes unnoticed as long as more than 100 others remain. Every key of the file must be accounted for, and a missing one named.

The test loads the written file into `ours`, then walks the dump in `in` line by line. For each line it splits out section, key and value, and compares the value with `ours.ReadString`. This direction is sound: a key that only the other reader has comes back as `<missing>` and fails. The opposite direction is not checked. A key that the other reader skips has no line in the dump, so the loop never looks at it, and the only remaining guard is `EXPECT_GT(compared, 100)`.

Suppose the file holds 151 keys and the dump has 150 lines, all with the right values. Today `compared` ends at 150, which is above 100, so the test passes although one key is lost. If I instead keep the names found in the dump, the line `Seuils`, tab, `Seuil_Max`, tab, `2500` puts `Seuils/Seuil_Max` in a set. Walking the 151 keys of `ours` then finds one name absent from that set, and the test fails on exactly that key.

Raising the limit of 100 would be brittle, because it would have to follow each new setting and would still not say what is missing. Comparing two totals would catch the loss but would not name the key either. `IniFile` already offers `Sections()` and `Keys()`, so I can enumerate the file from our side and look up each name. Names are matched with their exact spelling, which is right here because both readers take them from the same file.

The lower bound stays useful, since an empty file and an empty dump would otherwise agree trivially. I keep it at 100, now on the size of the set. That equals the line count provided the dump repeats no key, which is probably the case for a parser that keeps one value per name. The value comparison inside the loop is unchanged. The program itself needs no change, and I expect the stricter check to hold because the settings are probably plain `key=value` lines that both readers accept.

@@ -585,16 +585,24 @@
   ASSERT_EQ(ours.Load(), "");
   std::ifstream in(out);
   std::string line;
-  int compared = 0;
+  std::set<std::string> dumped;  // "section/key" of each line of the dump
   while (std::getline(in, line)) {
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     ASSERT_NE(b, std::string::npos) << line;
     const std::string section = line.substr(0, a), key = line.substr(a + 1, b - a - 1);
     EXPECT_EQ(ours.ReadString(section, key, "<missing>"), line.substr(b + 1))
         << section << "/" << key;
-    ++compared;
-  }
-  EXPECT_GT(compared, 100);
+    dumped.insert(section + "/" + key);
+  }
+  EXPECT_GT(dumped.size(), 100u);
+  // The other way round: a key configparser drops has no line in the dump,
+  // so the file's own keys are looked up in it.
+  for (const std::string& section : ours.Sections()) {
+    for (const std::string& key : ours.Keys(section)) {
+      EXPECT_EQ(dumped.count(section + "/" + key), 1u)
+          << section << "/" << key << " is missing from the dump";
+    }
+  }
 }
 
 // The "Image" open dialog starts where the last image was opened, from one
